When a unit is designed with Gui set, the script and the picture file given with it have no effect: the window opens on the unit as it is on disk, no step runs and no picture is made, and nothing says so. The script should run first, so that a person goes on from where it ends. What it saves should be written once the whole script has run, and the picture taken then, both before the window shows. A script that fails should still raise its error, write nothing and open no window. Runs without Gui should behave as they do today.

RunDesign splits on options.Gui. The branch without Gui opens the designer, runs steps through RunDesignScript, writes what the last save left and paints the window into options.PictureFile. The Gui branch only calls RunDesignerWindow with the unit path, options.Force and options.SearchDirectories. Neither steps nor options.PictureFile reaches it, so both are dropped silently. The picture's target is even checked with CheckTarget beforehand, although the Gui branch never writes a picture.

The cause is that there are two versions of the same procedure. Both create a TOpenDesigner, build a TDesignerWindow over it, set LocateHandler and call ShowNotes. They differ in what a save does, and in what happens once the window exists. Passing the script to RunDesignerWindow as well would leave the order of script, write and picture spelled out twice. I prefer one function, RunDesigner, which does the scripted part for both cases and then either returns or shows the window.

The delicate part is saving. In RunDesignerWindow the save handler writes the files at once, which is right for a person pressing Ctrl+S. If a script ran with that handler, a save step followed by a step that is refused would leave files on disk after an error. The branch without Gui avoids this by keeping the result in saved and savedDesign and calling WriteModuleFiles only after RunDesignScript returns. RunDesign is documented to write nothing when a script line is refused, so the Gui case has to follow the same rule.

I therefore let the handler always fill savedDesign and saved, and write only when a scripted flag is false. The flag is true while the steps run. After them it is cleared, and if savedDesign holds a value, a small write lambda calls WriteModuleFiles and LinkPackagesUsed. Later saves by the person go through the same lambda immediately, which is what they get now.

Take Unit1.pas with a script that changes a caption and then saves, a picture file shot.png, and Gui set. Today the window opens on the unit as stored, the caption is the old one, and shot.png does not appear even after the window is closed. With the new code the caption changes, the unit and its layout are written, shot.png shows the designer with the new caption, and then the window opens in that state. If a third step is refused, RunDesignScript throws before the write, so the files stay as they were, there is no picture, and no window opens.

For the same input without Gui the order remains script, files, linked packages, picture, and then the function returns. The notes from the designer still go to standard error before the window object is built. One small difference is that WriteModuleFiles is no longer called with an empty list when the script never saves. With no files to write, that call should have had no effect.

I take the picture before the window shows, not after the person closes it. TDesignOptions describes the picture as the designer's window after the script, and this reading makes the same options give the same picture with or without Gui. It also means the picture does not depend on what the person does later.

The message line needs care. ShowNotes puts what the read kept there, and a script's inputs probably clear or replace that message, as any input to the window may. A person who then takes over would miss the notes, and with Gui they are not printed to standard error. So I call ShowNotes again just before the window shows, after the picture, which leaves the picture unaffected. The TModalLoopOverride also stays after the script, so the steps run under the same modal loop as they do without a desktop window.

RunNew and RunNewApplication also open the designer, on the module they have just made. They pass false for makeLayout and give no search directories. A TDesignOptions with only Unit and Gui set says the same, because its Force is false and its other fields are empty by default. With no steps and no picture, the scripted part does nothing for them and they go straight to the window.

A test should pin down that the run without Gui is unchanged, including that a refused step after a save leaves the files alone. The Gui path needs a display, so its test has to run where one exists: a script that edits and saves should have its files and picture in place while the window is still open. It still has to be checked that the command line accepts a script together with Gui. The wording of the comment on RunDesign's declaration, which says the window shows "instead", also deserves a later look.

@@ -177,20 +177,44 @@
   window.SetMessage(line);
 }
 
-// Shows the designer in a window of the desktop until it is closed; each
-// save writes the unit and its layout at once.
-void RunDesignerWindow(TPackageSession& session, const fs::path& unit, bool makeLayout,
-                       const std::vector<std::string>& searchDirectories = {}) {
-  TOpenDesigner open(session, unit, makeLayout, searchDirectories);
+// Opens the unit in the designer and runs `steps` over it. What they save
+// is written once all of them have run, as their last save left it; then
+// the window's picture is taken. With Gui the window then shows on the
+// desktop until it is closed, and each save there writes the unit and its
+// layout at once.
+void RunDesigner(TPackageSession& session, const TDesignOptions& options,
+                 const std::vector<TDesignStep>& steps = {}) {
+  const fs::path unit = options.Unit;
+  TOpenDesigner open(session, unit, options.Force, options.SearchDirectories);
+  if (!options.Gui)
+    for (const std::string& note : open.Designer().Notes()) std::cerr << "kalbrin-ide: " << note << '\n';
+  std::vector<TModuleFile> saved;
+  std::optional<TUnitDesign> savedDesign;
+  const auto write = [&] {
+    WriteModuleFiles(saved);
+    LinkPackagesUsed(session, unit, *savedDesign);
+  };
+  bool scripted = true;  // the steps' saves wait until all of them have run
   TDesignerWindow window(
       open.Designer(), session.Host().Palette(),
       [&](const TFormDesigner& d) {
-        const TUnitDesign design = d.UnitDesign();
-        WriteModuleFiles(ModuleFilesToSave(session, open.Module(), d, design));
-        LinkPackagesUsed(session, unit, design);
+        savedDesign = d.UnitDesign();
+        saved = ModuleFilesToSave(session, open.Module(), d, *savedDesign);
+        if (!scripted) write();
       },
       unit.filename().string());
   window.LocateHandler = HandlerLocator(open.Module());
+  ShowNotes(window, open.Designer());
+  RunDesignScript(steps, window);
+  scripted = false;
+  if (savedDesign) write();
+  if (!options.PictureFile.empty()) {
+    TBitmap picture;
+    window.Paint(picture);
+    SavePicture(picture, {options.PictureFile, options.Force});
+  }
+  if (!options.Gui) return;
+  // The steps may have taken the notes off the message line.
   ShowNotes(window, open.Designer());
   // The question on closing is a window of its own.
   TModalLoopOverride modal(&RunScreenModalLoop);
@@ -224,7 +248,10 @@
     if (!project.Note.empty()) std::cerr << "kalbrin-ide: " << project.Note << '\n';
     if (options.Gui && fs::path(files.back()).extension() == ".dfm") {  // a class without one has nothing to design
       out.flush();  // the files are named before the designer opens on them
-      RunDesignerWindow(session, fs::path(options.Directory) / fs::path(files.front()).filename(), false);
+      TDesignOptions design;
+      design.Unit = (fs::path(options.Directory) / fs::path(files.front()).filename()).string();
+      design.Gui = true;
+      RunDesigner(session, design);
     }
   }
   session.Close();
@@ -280,7 +307,10 @@
   if (cpp) out << projectFile.lexically_normal().string() << '\n';
   if (options.Gui) {
     out.flush();  // the files are named before the designer opens on them
-    RunDesignerWindow(session, directory / fs::path(files.front()).filename(), false);
+    TDesignOptions design;
+    design.Unit = (directory / fs::path(files.front()).filename()).string();
+    design.Gui = true;
+    RunDesigner(session, design);
   }
   session.Close();
 }
@@ -338,31 +368,7 @@
   if (!options.PictureFile.empty()) CheckTarget(options.PictureFile, options.Force);
 
   TPackageSession session(unitPath.parent_path().empty() ? fs::current_path() : unitPath.parent_path(), packages);
-  if (options.Gui) {
-    RunDesignerWindow(session, unitPath, options.Force, options.SearchDirectories);
-  } else {
-    TOpenDesigner open(session, unitPath, options.Force, options.SearchDirectories);
-    for (const std::string& note : open.Designer().Notes()) std::cerr << "kalbrin-ide: " << note << '\n';
-    std::vector<TModuleFile> saved;
-    std::optional<TUnitDesign> savedDesign;
-    TDesignerWindow window(
-        open.Designer(), session.Host().Palette(),
-        [&](const TFormDesigner& d) {
-          savedDesign = d.UnitDesign();
-          saved = ModuleFilesToSave(session, open.Module(), d, *savedDesign);
-        },
-        unitPath.filename().string());
-    window.LocateHandler = HandlerLocator(open.Module());
-    ShowNotes(window, open.Designer());
-    RunDesignScript(steps, window);
-    WriteModuleFiles(saved);
-    if (savedDesign) LinkPackagesUsed(session, unitPath, *savedDesign);
-    if (!options.PictureFile.empty()) {
-      TBitmap picture;
-      window.Paint(picture);
-      SavePicture(picture, {options.PictureFile, options.Force});
-    }
-  }
+  RunDesigner(session, options, steps);
   session.Close();
 }
 
